Simplify how the edit control maps a pixel position to a text offset and how it paints the selection and caret. The hit-test loop steps past the end of the text and needs a separate exit to finish. Painting has two branches for drawing the text, and it spells out the same full-height, clipped rectangle for both the highlight and the caret. That makes small changes to either part easy to get wrong. We want one straightforward path through each, with clicks landing on the same offsets and the field looking exactly as it does today.

Two pieces of this control carry more control flow than their work needs. `IndexAtX` turns a pixel position into a byte offset, and the end of `Paint` turns byte offsets back into pixels for the highlight, the text and the caret. Both give the right result today, so this is a simplification, and every click position and every painted pixel has to stay as it is.

In `IndexAtX` the loop condition is `i <= text.size()`, and the step is `NextBoundary(i)`. At the end of the text `NextBoundary` returns the length again, so the condition never becomes false by itself. The loop finishes only because of the `break` at the bottom, and it takes a comment there and another above `NextBoundary` to explain why. The cause is that the loop measures first and steps afterwards, starting at offset 0, although `best` already holds 0 before the loop starts.

If I step first and measure second, the special case goes away. While `i` is less than `text.size()`, `NextBoundary` moves it forward, and the boundary it reaches is measured. The last boundary reached is the length itself, so the end of the text is still a candidate, and the condition then ends the loop. Offset 0 needs no measurement, because `best` is 0 whether or not its width passes the test. The comment on `NextBoundary` must change too, since `IndexAtX` no longer has to allow for the repeated length. What remains worth saying there is that stepping right from the end stays at the end.

Take a two-byte ASCII text whose boundaries lie at 0, 8 and 16 pixels. With a target of 14, the present loop measures offsets 0, 1 and 2, accepts all three because 16 is not greater than 14 + 2, and leaves through the `break` with 2. The new loop measures offsets 1 and 2 and also returns 2. With a target of 13 the limit is 15, so both versions return 1. For an empty text the present loop runs once and returns 0, while the new one does not run at all and returns 0.

In `Paint`, a selection that is shown leads to three `drawPiece` calls, and otherwise a single call draws the whole text. The single call is really the three-piece case with an empty selection at offset 0: the first two pieces are empty and the last one runs from 0 to `text.size()`. So I choose `selFrom` and `selTo` once, using 0 for both when the selection is empty or the field lacks focus, and then run the same sequence every time. The highlight rectangle then has equal left and right edges, for which `Intersect` returns an empty rectangle, so nothing should be filled. This relies on `drawPiece` skipping an empty range, which I still have to check before depending on it.

The tempting shortcut is to use the real selection ends whenever the field has focus, even if they are equal. With the caret at offset 2 of `abcd`, that would draw `ab` and `cd` separately where the present code draws `abcd` in one call. If `Font` applies kerning, the glyphs could shift as the caret moves. Falling back to 0 avoids this, because an empty selection still gives one piece covering the whole text.

The highlight and the caret also build the same kind of rectangle, from `textTop` to `textTop + font_->Height()` and intersected with `area`, differing only in their x positions and colour. A small lambda next to `xOf` can own that rectangle. It takes pixel positions instead of offsets, because the caret's right edge is `xOf(caret_) + 1`, one pixel along and not one character. A member function would need a declaration in the header for something only `Paint` uses.

Tests should pin down the behaviour that has to survive. Clicks on an empty field, left of the text and far beyond its end should give 0, 0 and the text's length through `CaretIndex`, and a click near a two-byte character should never land inside it. For painting, comparing the page's pixels for the same text with a selection, with only a caret and without focus covers each combination. The caret should still be drawn after the text, so that glyphs do not cover it.

@@ -75,7 +75,7 @@
 }
 
 // Mirror of PreviousBoundary: in 61 C3 A9, offset 1 goes to 3. At or past the end it returns the
-// text's length, which IndexAtX has to allow for.
+// text's length, so stepping right from the end stays there.
 std::size_t EditControl::NextBoundary(std::size_t i) const {
     const std::string text = GetWindowText();
     if (i >= text.size())
@@ -140,17 +140,16 @@
         return 0;
     const std::string text = GetWindowText();
     const int target = x - kTextInset + scroll_;
+    // Offset 0 is the answer when no later boundary is close enough, so only the boundaries after
+    // it are measured, the end of the text included.
     std::size_t best = 0;
-    for (std::size_t i = 0; i <= text.size(); i = NextBoundary(i)) {
-        const int w = font_->TextWidth(std::string_view(text).substr(0, i));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i = NextBoundary(i);
         // Takes the last boundary at most 2 pixels right of the target. With boundaries at 0, 8
         // and 16, a target of 14 picks 16 and a target of 13 picks 8.
-        if (w <= target + 2)
+        if (font_->TextWidth(std::string_view(text).substr(0, i)) <= target + 2)
             best = i;
-        // NextBoundary returns the length again at the end, so without this break the loop would
-        // not finish.
-        if (i == text.size())
-            break;
     }
     return best;
 }
@@ -188,6 +187,10 @@
     const int originX = window.left + kTextInset - scroll_;
     // Centres the line: a window 24 high with a font 16 high starts the text 4 pixels down.
     const int textTop = window.top + (window.Height() - font_->Height()) / 2;
+    // Fills the height of the line between two x positions, as far as it lies within area.
+    auto fillSpan = [&](int left, int right, std::uint8_t index) {
+        fill(Intersect(Rect{left, textTop, right, textTop + font_->Height()}, area), index);
+    };
     auto xOf = [&](std::size_t index) {
         return originX + font_->TextWidth(std::string_view(text).substr(0, index));
     };
@@ -197,23 +200,19 @@
                          textTop, clip, colour);
     };
 
-    const std::size_t selFrom = SelectionStart(), selTo = SelectionEnd();
-    // The selection is kept but not shown without focus. When shown, the text is drawn in three
-    // pieces so that the middle one can use the highlight's ink.
-    if (focused_ && selFrom != selTo) {
-        fill(Intersect(Rect{xOf(selFrom), textTop, xOf(selTo), textTop + font_->Height()}, area),
-             highlight);
-        drawPiece(0, selFrom, ink);
-        drawPiece(selFrom, selTo, highlightInk);
-        drawPiece(selTo, text.size(), ink);
-    } else {
-        drawPiece(0, text.size(), ink);
-    }
+    // The selection is kept but not shown without focus. With none to show, both ends are 0, so
+    // that the last of the three pieces below is the whole text, drawn in one call.
+    const bool showSelection = focused_ && SelectionStart() != SelectionEnd();
+    const std::size_t selFrom = showSelection ? SelectionStart() : 0;
+    const std::size_t selTo = showSelection ? SelectionEnd() : 0;
+    fillSpan(xOf(selFrom), xOf(selTo), highlight);
+    // Three pieces, so that the middle one can use the highlight's ink.
+    drawPiece(0, selFrom, ink);
+    drawPiece(selFrom, selTo, highlightInk);
+    drawPiece(selTo, text.size(), ink);
     // Drawn after the text, as a bar one pixel wide, so that glyphs do not cover it.
     if (focused_)
-        fill(
-            Intersect(Rect{xOf(caret_), textTop, xOf(caret_) + 1, textTop + font_->Height()}, area),
-            ink);
+        fillSpan(xOf(caret_), xOf(caret_) + 1, ink);
     page->Unlock();
 }
 
